The panel settings tests mostly compare text with text, so mistakes in the values behind that text can go unnoticed. Of the search width numbers, just the one for Full is fixed. The rank of a panel label is not checked directly, and neither are the label, dx and dy of a parsed panel position. Please extend the tests to pin the six width numbers, the seven label ranks with a few near misses, and parsed positions, including offsets right around the limit. Code that uses these values directly needs them to be right. Existing checks must stay as strict.

The width checks I start from are a round trip and a single number. The loop sends each word through parse_search_width and then search_width_name and compares the resulting text, and the line after it checks that "nope" gives SearchWidth::Full. Then Full is fixed at 4. The other five enumerators have no number check next to it, although the header gives each one an explicit value, from Quarter at 0 to Panel at 5.

The cause of the gap is that a round trip only proves that two functions agree with each other. Suppose Quarter became 1 and Third became 0. The input "quarter" would still parse to SearchWidth::Quarter and be named "quarter" again, and Full would still be 4, so the present lines would pass. With a table that pairs each keyword with its enumerator and its number, the row for "quarter" expects 0, gets 1 and fails. The same table also catches a parser and a name function that swap two enumerators in the same way, because it compares the parsed value with the enumerator itself.

Panel positions have the same weakness. The two closing loops of the canonical form test compare the output of normalize_panel_pos with expected text, while the header also offers parse_panel_pos, which returns PanelPos entries with label, dx and dy. If parsing and joining both exchanged dx and dy, "media:0,-7" would still come out as "media:0,-7". Comparing the parsed entry with a PanelPos whose dx is 0 and whose dy is -7 exposes that error at once.

I could add more text rows to the existing tables, but they would go through the same round trip and share the same blind spot. Checking the typed results directly is the better choice, and PanelPos already has a defaulted operator==, so whole vectors can be compared. That also checks the number of entries and their order in one step. One drawback is that PanelPos declares no stream output, so a failed comparison will probably print raw bytes. I accept that, because the input text is in the assertion and a custom printer would add code for little gain.

For ranks, I write the seven labels with their positions literally instead of looping over kPanelLabels. A loop over that array would follow any reordering and prove very little. I do compare the row count with kPanelLabels.size(), so a label added to the array makes the test stop until it has a row. The near misses are "Vault", " vault", "vault ", "medi" and "dock". They cover case, blanks on either side, a prefix and an unknown word, since the header promises an exact match. One list with all the labels in reverse then ties the ranks to the order that normalize_panel_list produces.

The mixed position input needs some care, because one string exercises several rules. In "media:0,-7;dock:1,1; search : -51 , 40 ;media:8,8" the unknown dock entry goes, the second media entry loses to the first, the blanks are trimmed, and search moves ahead of media. The media entry must survive even though its dx is 0, because its dy is not. The expected result is therefore exactly two entries, search with -51 and 40, then media with 0 and -7.

At the limit I want values on both sides of kMaxPanelOffset, which the header sets to 16384. The input gives 16383, 16384 and 16385 to three different labels, each with the matching negative dy. The first two pairs must come back unchanged, and 16385 must become 16384, with -16385 becoming -16384. An off-by-one error in the clamp would show up here. A last check uses a zero offset, an unknown label and a malformed number together and expects an empty vector.

The check that Full is 4 moves into the table as one of its rows, so nothing is loosened, and its comment has to speak of all six values. The opening comment should mention the typed values as well. The new code uses std::size and std::vector, so I include the iterator and vector headers directly. Every expectation follows from what the header declares, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests the clean-up of three panel settings kept as text: the search width keyword, the list of
  * panels and the offset of each panel. Unusable input is dropped or replaced by a default, with no
  * error reported. Lists come out in one fixed panel order, so settings that mean the same give the
- * same string.
+ * same string. The values behind the text are checked as well: the width numbers, the label ranks
+ * and the parsed offsets.
  */
 #include "panel_layout/panel_norm.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace tavix::panel_layout {
 namespace {
@@ -22,8 +26,21 @@
   // a word unknown, and it becomes full.
   for (const auto& c : cases) EXPECT_EQ(search_width_name(parse_search_width(c.in)), c.out) << c.in;
   EXPECT_EQ(parse_search_width("nope"), SearchWidth::Full);
-  // Fixes the number as well as the name, so a new value placed before Full fails here.
-  EXPECT_EQ(static_cast<int>(SearchWidth::Full), 4);
+}
+
+TEST(PanelNorm, SearchWidthValuesAreFixed) {
+  struct Case {
+    const char* name;
+    SearchWidth width;
+    int number;
+  } cases[] = {{"quarter", SearchWidth::Quarter, 0}, {"third", SearchWidth::Third, 1},
+               {"half", SearchWidth::Half, 2},       {"two-thirds", SearchWidth::TwoThirds, 3},
+               {"full", SearchWidth::Full, 4},       {"panel", SearchWidth::Panel, 5}};
+  // Fixes the number as well as the name, so renumbering any of the six values fails here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_search_width(c.name), c.width) << c.name;
+    EXPECT_EQ(static_cast<int>(c.width), c.number) << c.name;
+  }
 }
 
 TEST(PanelNorm, PanelListKeepsKnownLabelsInPanelOrder) {
@@ -40,6 +57,21 @@
   // Blanks around a name are trimmed and repeats dropped, but case counts: "Vault" is as unknown
   // as "unknown".
   for (const auto& c : cases) EXPECT_EQ(normalize_panel_list(c.in), c.out) << c.in;
+}
+
+TEST(PanelNorm, PanelRanksAreFixed) {
+  struct Case {
+    const char* label;
+    int rank;
+  } cases[] = {{"search", 0}, {"clipboard", 1}, {"filesearch", 2}, {"notebook", 3},
+               {"vault", 4},  {"media", 5},     {"medialib", 6}};
+  // A label added to the panel order needs a row here.
+  ASSERT_EQ(std::size(cases), kPanelLabels.size());
+  for (const auto& c : cases) EXPECT_EQ(panel_rank(c.label), c.rank) << c.label;
+  // The match is exact: no trimming, no case folding, no prefixes.
+  for (const char* text : {"Vault", " vault", "vault ", "medi", "dock"}) EXPECT_FALSE(is_panel_label(text)) << text;
+  EXPECT_EQ(normalize_panel_list("medialib,media,vault,notebook,filesearch,clipboard,search"),
+            "search,clipboard,filesearch,notebook,vault,media,medialib");
 }
 
 TEST(PanelNorm, PanelPosCanonicalForm) {
@@ -69,5 +101,18 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_panel_pos(c.out), c.out) << c.out;
 }
 
+TEST(PanelNorm, PanelPosEntriesHoldLabelAndOffsets) {
+  // The fields are label, dx, dy. Comparing text alone would miss dx and dy swapped both ways.
+  const std::vector<PanelPos> mixed = {{"search", -51, 40}, {"media", 0, -7}};
+  EXPECT_EQ(parse_panel_pos("media:0,-7;dock:1,1; search : -51 , 40 ;media:8,8"), mixed);
+  // An offset is kept up to the limit and clamped from one past it.
+  const std::vector<PanelPos> limits = {{"search", 16383, -16383},
+                                        {"notebook", kMaxPanelOffset, -kMaxPanelOffset},
+                                        {"vault", kMaxPanelOffset, -kMaxPanelOffset}};
+  EXPECT_EQ(parse_panel_pos("vault:16385,-16385;notebook:16384,-16384;search:16383,-16383"), limits);
+  // Zero offsets, an unknown label and a malformed number leave no entry.
+  EXPECT_TRUE(parse_panel_pos("search:0,0;dock:1,1;vault:a,1").empty());
+}
+
 }  // namespace
 }  // namespace tavix::panel_layout
